When a conversion regresses, the shot converter tests often hide the reason. Two of them convert a second time just to obtain a message, others print no reason at all, and several read through a null pointer or take the last element of an empty list after the real fault. A summary whose HEAD was not read shows up as zeros. A failing check should report the first conversion's own message, and a missing entry, array, warning or HEAD should fail as such, without taking down the run. What the tests expect of the converter must stay.

These tests work as long as the converter does. The trouble starts when it does not, because the failure path of several checks has faults of its own. A regression in the converter should give a failed assertion that names the cause. Today it can give a message from a different run, no message, or a read through a null pointer that probably ends the whole test binary.

The clearest case is the pair of assertions that stream `Convert(...).message`. The streamed operand is evaluated only on failure, and it is a fresh call. The first conversion fails, a second one runs on the same `converter`, appends to `warnings` again and may write out.hmf again, and the text printed belongs to that second run. If the first call fails and the second succeeds, `message` is empty and the assertion says nothing. The other calls, such as the one on five.pc2, stream nothing, so a failure there reports only that the value was false.

I could store each `ReadStatus` in a local and stream its message, but that has to be repeated at each call and is easy to forget at the next one. `Convert` is a fixture helper whose result goes into assertions, so the better place is its return type. GoogleTest has `::testing::AssertionResult` for this purpose: a failure carries text, and `ASSERT_TRUE` prints it without anything being streamed. `Convert` then returns `AssertionFailure()` with the status message of whichever stage refused, and `AssertionSuccess()` otherwise. The call sites that stream nothing gain the reason without being touched.

The two streaming sites have to change, because an `AssertionResult` has no `message` member to read as data; `message()` is a function there. They become plain `ASSERT_TRUE(Convert(...))`, and the comment about converting a second time goes, since it would no longer be true.

`Head()` returns `ReadFileSummary(out).head` without asking whether the HEAD was read. The summary has a `headRead` flag for that, and an unread `HeadBody` holds zeros. So if the written file could not be summarised, `EXPECT_EQ(Head().startFrame, 11)` would today report 0 against 11, which looks like a wrong start frame. Worse, a check that expects 0, like the end frame in the settings case, would pass on its own. With the flag checked inside `Head()`, the failure also prints the summary's `notes`, which hold the reason a file cannot be read. It must be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

`ExpectPositions` checks that the entry exists, is valid and has the right vertex count, then indexes `e->Verts()`. Those three checks are not enough. A sample that shares its positions still reports the full `numVerts`, but `Verts()` is null for an array the sample does not own. Suppose a regression made sample 3 of the PC2 shot share sample 2's positions. `numVerts` would be 5, the size check would pass, and `e->Verts()[0].x` would read through null. With an assertion on `Verts()` before the loop, the same input fails with a line saying that sample 3 stores no positions and that its `vertIndex` is 2.

A fatal assertion inside a helper only returns from the helper. After the loop over the six samples, the PC2 test fetches `last` and `first` and dereferences both, even if `ExpectPositions` has just found one of them missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad sample, and this covers entry 5, since the loop has established that it exists. For entry 0 the test also reads `Faces()[1]` and `TVFaces()[2]`, so I want both arrays present and three faces counted before those reads. The OBJ's quad fans into two triangles next to the single one, so 3 is right.

The same pattern occurs in two more reads. `held.GetEntry(5)->vertIndex` dereferences a result that is null when the entry cannot be read. In the sequence test, `cache.GetEntry(1)->Verts()[4].x` follows a loop whose `vertIndex` comparison is an `EXPECT_EQ`, so it does not stop the test. If the converter wrongly shared frame 8's positions with frame 7, `vertIndex` would be 0 instead of -1, the expectation would record that, and the next read would go through a null `Verts()`. The useful report could be lost in a crash. With the array asserted first, the test ends with both facts on record.

The layout test has the list version of this fault. It clears `warnings`, opens the MDD with two steps, and compares `warnings.back()`. If the rounding to 13 fps stopped warning and nothing else warned, `back()` on an empty vector would be undefined behaviour. An `ASSERT_FALSE(warnings.empty())` turns that into an ordinary failure. The direct `OpenPointCache` call there does not go through `Convert`, so I keep its status in a local and stream that message, which still opens the input only once.

None of this may loosen a check. The values compared stay as they are, and each new assertion states something the following line already relies on, so a converter that passes today passes them too. The one place where I keep a nonfatal check on purpose is `Head()`, for the reason above; the comparisons after it may then fail as well, but the cause is printed with them.

The helper's new behaviour deserves a small test of its own, since otherwise it only matters on a day when something else is broken. A point cache that does not exist is a good input: the refusal happens while opening, and the text is known, the path followed by "could not be opened for reading: No such file or directory". The test expects `Convert` to be false, its `message()` to equal that text, and `out` to be still empty, because an open failure returns before `out` is set.

I leave write failures out of that test. They go through the same two-line branch, and which stage reports a given bad input is the converter's business. Every name used comes from GoogleTest or from headers the file already includes, so no new include is needed.

@@ -28,9 +28,10 @@
 // path of the last file written.
 class ShotConverterTest : public qs_test::HostTest {
 protected:
-    // Converts and writes to out.hmf in the scratch folder; the warnings land in `warnings`.
-    ReadStatus Convert(const std::vector<std::string>& inputs,
-                       const ConvertSettings& settings = {}) {
+    // Converts and writes to out.hmf in the scratch folder; the warnings land in `warnings`. A
+    // failure carries the converter's message, so an assertion on the result prints the reason.
+    ::testing::AssertionResult Convert(const std::vector<std::string>& inputs,
+                                       const ConvertSettings& settings = {}) {
         // The callback is set again on each call, so warnings gather across conversions until a
         // test clears them.
         converter.onWarning = [this](const std::string& w) { warnings.push_back(w); };
@@ -40,24 +41,35 @@
                                       : converter.OpenPointCache(inputs[0], inputs[1], settings);
         // An open failure returns before out is set or anything is written.
         if (!opened)
-            return opened;
+            return ::testing::AssertionFailure() << opened.message;
         out = qs_test::ScratchPath(L"out.hmf");
-        return converter.Write(BinaryOutFile::Create(out), "out.hmf");
-    }
-
-    // Reads the written file's summary again on each call, so it reflects the latest Convert.
-    hmf::HeadBody Head() const { return ReadFileSummary(out).head; }
+        const ReadStatus written = converter.Write(BinaryOutFile::Create(out), "out.hmf");
+        if (!written)
+            return ::testing::AssertionFailure() << written.message;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the written file's summary again on each call, so it reflects the latest Convert. A
+    // HEAD that was not read is all zeros, so that is reported here with the summary's reason.
+    hmf::HeadBody Head() const {
+        const FileSummaryTexts summary = ReadFileSummary(out);
+        EXPECT_TRUE(summary.headRead) << WideToUtf8(summary.notes);
+        return summary.head;
+    }
 
     ShotConverter converter;
     std::vector<std::string> warnings;
     std::wstring out;
 };
 
-// The entry must exist and be valid before its vertex count and positions are compared.
+// The entry must exist, be valid and store its own positions before they are compared: one that
+// shares them reports the same vertex count but has no array to read.
 void ExpectPositions(CacheHolder& cache, int index, const std::vector<Point3>& want) {
     CacheEntry* e = cache.GetEntry(index);
     ASSERT_TRUE(e && e->valid) << "sample " << index;
-    ASSERT_EQ(e->numVerts, want.size());
+    ASSERT_EQ(e->numVerts, want.size()) << "sample " << index;
+    ASSERT_NE(e->Verts(), nullptr) << "sample " << index
+                                   << " stores no positions; its vertIndex is " << e->vertIndex;
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(e->Verts()[i].x, want[i].x) << "sample " << index;
         EXPECT_EQ(e->Verts()[i].y, want[i].y) << "sample " << index;
@@ -74,9 +86,7 @@
     const std::string pc2 = WriteScratchFile("shot.pc2", qs_test::Pc2Bytes(samples, 11, 0.5f));
     ConvertSettings settings;
     settings.info.artist = "Ada";
-    // The streamed message is evaluated only when the assertion fails, converting a second time
-    // just to show why.
-    ASSERT_TRUE(Convert({obj, pc2}, settings)) << Convert({obj, pc2}, settings).message;
+    ASSERT_TRUE(Convert({obj, pc2}, settings));
     // Start and samples per frame from the header; the rate from the default.
     EXPECT_EQ(Head().startFrame, 11);
     EXPECT_EQ(Head().endFrame, 13);
@@ -91,7 +101,8 @@
     EXPECT_EQ(WideToUtf8(ReadFileSummary(out).artist), "Ada");
     ASSERT_EQ(cache.EntryCount(), 6);
     for (int i = 0; i < 6; ++i)
-        ExpectPositions(cache, i, samples[static_cast<size_t>(i)]);
+        // Stops the test at the first bad sample: the entries are dereferenced below.
+        ASSERT_NO_FATAL_FAILURE(ExpectPositions(cache, i, samples[static_cast<size_t>(i)]));
     // The last entry refers to entry 0 for faces and texture vertices instead of repeating them,
     // yet still reports their counts: 3 faces and 5 texture vertices.
     CacheEntry* last = cache.GetEntry(5);
@@ -100,6 +111,9 @@
     EXPECT_EQ(last->numFaces, 3u);
     EXPECT_EQ(last->numTVerts, 5u);
     CacheEntry* first = cache.GetEntry(0);
+    // Entry 0 must store the faces and texture faces itself for the reads below.
+    ASSERT_TRUE(first && first->Faces() && first->TVFaces());
+    ASSERT_EQ(first->numFaces, 3u);
     // Face 1 is the quad's second fan triangle (0 2 3), and texture face 2 is the triangle (1 4
     // 2), as the OBJ reader builds them.
     EXPECT_EQ(first->Faces()[1].v[2], 3u);
@@ -114,7 +128,9 @@
     ASSERT_EQ(held.EntryCount(), 6);
     // Frames 11 to 13 still need six steps. Entry 5 has no sample of its own and refers to entry
     // 4's positions.
-    EXPECT_EQ(held.GetEntry(5)->vertIndex, 4);
+    const CacheEntry* repeat = held.GetEntry(5);
+    ASSERT_NE(repeat, nullptr);
+    EXPECT_EQ(repeat->vertIndex, 4);
     ExpectPositions(held, 4, samples[4]);
 }
 
@@ -142,8 +158,10 @@
     ShotConverter again;
     warnings.clear();
     again.onWarning = [this](const std::string& w) { warnings.push_back(w); };
-    ASSERT_TRUE(again.OpenPointCache(obj, mdd, settings));
+    const ReadStatus opened = again.OpenPointCache(obj, mdd, settings);
+    ASSERT_TRUE(opened) << opened.message;
     EXPECT_EQ(again.Timing().fps, 13);
+    ASSERT_FALSE(warnings.empty());
     EXPECT_EQ(warnings.back(), mdd + ": its frames are 1/12.500 s apart; written as 13 fps");
 
     // The settings win over what the file states.
@@ -171,7 +189,7 @@
     // The #### part takes the frame number. The .mtl file shares frame 10 but not the .obj ending,
     // so it is left out.
     const std::string pattern = WideToUtf8(qs_test::ScratchDir()) + "seq_####.obj";
-    ASSERT_TRUE(Convert({pattern})) << Convert({pattern}).message;
+    ASSERT_TRUE(Convert({pattern}));
     EXPECT_EQ(Head().startFrame, 7);
     EXPECT_EQ(Head().endFrame, 10);
 
@@ -196,7 +214,12 @@
         EXPECT_EQ(e->numFaces, want[i].numFaces) << i;
         EXPECT_EQ(e->numTVerts, want[i].numTVerts) << i;
     }
-    EXPECT_EQ(cache.GetEntry(1)->Verts()[4].x, 3.0f);
+    // The index checks above do not stop the test, so an entry 1 that wrongly shares its positions
+    // gets here without an array of its own.
+    const CacheEntry* second = cache.GetEntry(1);
+    ASSERT_TRUE(second && second->Verts());
+    ASSERT_EQ(second->numVerts, 5u);
+    EXPECT_EQ(second->Verts()[4].x, 3.0f);
     // One warning for the sequence: the first file's, and how many more had one.
     ASSERT_EQ(warnings.size(), 1u);
     // Frames 7, 8 and 9 each fan the quad and warn, while the triangle does not. So one message
@@ -204,6 +227,18 @@
     EXPECT_NE(warnings[0].find("(this line's first); 2 more files of the sequence warned too"),
               std::string::npos)
         << warnings[0];
+}
+
+// The fixture's own Convert: a refusal comes back with the converter's message, and a refusal to
+// open leaves no output path behind.
+TEST_F(ShotConverterTest, AFailedConvertCarriesTheConvertersMessage) {
+    const std::string obj = WriteScratchFile("shot.obj", qs_test::QuadAndTriangleObj());
+    const std::string missing = WideToUtf8(qs_test::ScratchDir()) + "missing.pc2";
+    const ::testing::AssertionResult converted = Convert({obj, missing});
+    EXPECT_FALSE(converted);
+    EXPECT_EQ(std::string(converted.message()),
+              missing + " could not be opened for reading: No such file or directory");
+    EXPECT_TRUE(out.empty());
 }
 
 // Each case opens a fresh converter, and cases that pass the open are also written, so a fault may
